`CWireBus` promises that a call that breaks the wire format ends the process, but `Gaps()` does not keep that promise. It derives the number of records in a `SendData` call from the bare argument count, so a call with an image but no URL, or with more records than allowed, is counted as if it were sound. `Gaps()` and `Records()` can then disagree about the same traffic. `Gaps()` should hold calls to the same format checks as `Records()` and count the same records. Results for well-formed traffic must stay as they are, including those of `Records()` and `PolicyNames()`.

`Gaps()` and `Records()` answer two halves of one question. `Records()` says which records reached the service, and `Gaps()` says behind how many of them others may be missing. The numbers in the set only mean something as positions in the list that `Records()` returns, so both functions have to count the records of a call in the same way.

Today they count separately. `Records()` goes through `Bodies` and `AppendRecords`, which requires an odd number of payloads, at least one record, at most `kMostRecords` records, an image and a string URL for each record, and no problem from `model::FromImage`. `Gaps()` takes `Calls("SendData")` from the fake bus and computes `(call.arguments.size() / 3 - 1) / 2`. It checks nothing, and both integer divisions round a wrong size down to a plausible number.

Take a refused call with 216 arguments. That is 72 payloads: the name and 71 others, so one image or URL has no partner. The present formula gives (72 - 1) / 2, which is 35. `Gaps()` adds 35 to its total, decides that the call was not full and records no gap. With 225 arguments there are 75 payloads and the formula gives 37. That is over the limit, yet `carried == kMostRecords` is simply false, so the oversized call passes as one that was not full. In both cases a broken call looks like a harmless one.

The class comment in the header says that a call that breaks the format ends the process. For `Gaps()` this holds only if something else happens to read the same calls with the checks. A fuzz target probably calls `Records()` as well, but a check that depends on which other function the target calls, and in which order, is easy to lose.

The smallest remedy is to add a few `Require` calls to `Gaps()`. I decide against it, because that makes a second copy of the rules in `AppendRecords`, and the next change to the batch format has to find both. The cause is that there are two ways of reading a `SendData` call, so I want a single one that both functions use.

`Bodies` cannot serve `Gaps()` as it stands, because it returns only payloads and drops the reply, and `Gaps()` needs the reply to know whether the call was refused. I therefore replace it with `CallsOf`, which returns a `WireCall` holding the parameters and the reply. The checks inside the loop stay where they are, so each call on the bus is still checked for address and format before the filter by name. `Gaps()` gains those checks too, which means that a malformed call of another function now also ends the process there.

On top of that, `Batches` turns each `SendData` call into a `Batch`: its decoded records and whether the service accepted it. `Gaps()` then needs only the number of records and that flag, and `Records()` needs only the records. Neither of them has to know about triples or payload positions any more, and the two counts can no longer drift apart.

`CallsOf` also takes the function's name off the payloads, since the caller has just asked for that name. This makes the positions simpler. In `ReadRecords` the images start at 0 instead of 1, and the URL of image `i` is at `i + count`. The test for an odd number of payloads becomes a test for an even number of parameters, and `count` is `parameters.size() / 2`. Five payloads used to give count 2, and the four parameters behind the name give count 2 as well. The bounds on `count` and the message text stay the same.

With these rules the two broken calls end differently. The 216 arguments leave 71 parameters, which is odd, so `Require` aborts with "a batch has some records, and a URL for each". The 225 arguments leave 74 parameters and a count of 37, which is above `kMostRecords`, so the same check fails. Nothing is rounded away before the check sees the size.

Well-formed traffic must give what it gives now. Suppose that a refused call carries 36 records and an accepted call with 5 records follows. The first has 219 arguments, so the present formula gives 36, the running total is 36, and 36 goes into the set. The second raises the total to 41 and adds nothing. Under the new code the first batch holds 36 decoded records and is not accepted, so 36 is inserted, and the second again only raises the total. The result is a set with the single element 36 both times.

`PolicyNames()` has to follow because it used `Bodies`. It required two payloads with a string at position 1. Without the name this becomes exactly one parameter that is a string, which is the same condition. I leave its scope alone: it still does not decode the batches, because policy names do not depend on them.

The price is that `Gaps()` now decodes images that it only counts, and that `Records()` copies records out of each batch and evaluates a flag that it ignores. A separate path that only counts would save this work, but it would either skip the image checks or repeat them, which is the situation I want to leave. The fake bus keeps its calls in memory and `Calls()` already copies them, so I expect the extra work to be tolerable. It is still worth watching the execution rate of the fuzz targets.

The public signatures of `CWireBus` do not change, so the targets compile as before. A test should pin down that a refused call with 36 records yields a gap at the running total, that the same call when accepted yields none, and that a refused call with 35 records yields none. A death test on `Gaps()` alone, with one URL missing from a batch, would cover the new behaviour, because it must abort without any call to `Records()`. A second one with 37 records would fix the upper limit.

@@ -12,6 +12,20 @@
 // A SendData call carries at most this many records, and one that carries exactly this many counts
 // as full in Gaps.
 constexpr std::size_t kMostRecords = 36;
+
+/// A call that keeps to the wire format, and what it was answered with.
+struct WireCall {
+    /// The payloads behind the function's name.
+    CFakeBus::Arguments parameters;
+    CFakeBus::Reply reply;
+};
+
+/// A SendData call, read record by record.
+struct Batch {
+    std::vector<model::Record> records;
+    /// Whether the service accepted the call.
+    bool accepted = false;
+};
 
 void CheckAddress(const CFakeBus::Call& call) {
     Require(call.destination == "org.veltra.tv.tallyra.service" &&
@@ -40,21 +54,25 @@
     return payloads;
 }
 
-void AppendRecords(const CFakeBus::Arguments& payloads, std::vector<model::Record>& records) {
-    // Payloads are the function name, then count images, then count URLs: 5 payloads give count 2,
-    // with images at 1 and 2 and URLs at 3 and 4.
-    const std::size_t count = (payloads.size() - 1) / 2;
-    Require(payloads.size() % 2 == 1 && count > 0 && count <= kMostRecords,
+/// @return the records that the parameters of a SendData call carry
+std::vector<model::Record> ReadRecords(const CFakeBus::Arguments& parameters) {
+    // Parameters are count images, then count URLs: 4 parameters give count 2, with images at 0
+    // and 1 and URLs at 2 and 3.
+    const std::size_t count = parameters.size() / 2;
+    Require(parameters.size() % 2 == 0 && count > 0 && count <= kMostRecords,
             "a batch has some records, and a URL for each");
-    for (std::size_t i = 1; i <= count; ++i) {
-        const auto* pImage = std::get_if<std::vector<char>>(&payloads[i]);
-        const auto* pUrl = std::get_if<std::string>(&payloads[i + count]);
+    std::vector<model::Record> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* pImage = std::get_if<std::vector<char>>(&parameters[i]);
+        const auto* pUrl = std::get_if<std::string>(&parameters[i + count]);
         Require(pImage != nullptr && pUrl != nullptr, "URLs stand behind the images");
         std::string problem;
         records.push_back(model::FromImage({pImage->data(), pImage->size()}, *pUrl, &problem));
         // Any problem that FromImage reports becomes the abort message.
         Require(problem.empty(), problem.c_str());
     }
+    return records;
 }
 
 /// @return whether the service accepted a batch: the status and the value behind it are not zero
@@ -66,9 +84,9 @@
            reply.body[5] != zero;
 }
 
-/// @return the payloads of each call of a function
-std::vector<CFakeBus::Arguments> Bodies(CFakeBus& bus, const std::string& function) {
-    std::vector<CFakeBus::Arguments> bodies;
+/// @return the calls of a function, in call order
+std::vector<WireCall> CallsOf(CFakeBus& bus, const std::string& function) {
+    std::vector<WireCall> calls;
     // Every call is checked for address and format, including calls of other functions, before it
     // is filtered by name.
     for (const CFakeBus::Call& call : bus.Calls()) {
@@ -77,10 +95,22 @@
         Require(!payloads.empty() && std::holds_alternative<std::string>(payloads.front()),
                 "a call names its function");
         if (std::get<std::string>(payloads.front()) == function) {
-            bodies.push_back(std::move(payloads));
+            // The caller knows the name, so only what stands behind it is kept.
+            payloads.erase(payloads.begin());
+            calls.push_back({std::move(payloads), call.reply});
         }
     }
-    return bodies;
+    return calls;
+}
+
+/// @return the SendData calls, in call order. Gaps and Records both read them here, so that they
+///         count the same records.
+std::vector<Batch> Batches(CFakeBus& bus) {
+    std::vector<Batch> batches;
+    for (const WireCall& call : CallsOf(bus, "SendData")) {
+        batches.push_back({ReadRecords(call.parameters), IsAccepted(call.reply)});
+    }
+    return batches;
 }
 
 }  // namespace
@@ -88,12 +118,9 @@
 std::set<std::size_t> CWireBus::Gaps() {
     std::set<std::size_t> gaps;
     std::size_t records = 0;
-    for (const Call& call : Calls("SendData")) {
-        // One record per image-and-URL pair: 219 arguments are 73 payloads, which gives 36
-        // records.
-        const std::size_t carried = (call.arguments.size() / 3 - 1) / 2;
-        records += carried;
-        if (carried == kMostRecords && !IsAccepted(call.reply)) {
+    for (const Batch& batch : Batches(*this)) {
+        records += batch.records.size();
+        if (batch.records.size() == kMostRecords && !batch.accepted) {
             // The running total after the refused call marks where its batch stopped.
             gaps.insert(records);
         }
@@ -104,19 +131,20 @@
 std::vector<model::Record> CWireBus::Records() {
     std::vector<model::Record> records;
     // Batches are appended in call order, so record order follows the calls.
-    for (const Arguments& payloads : Bodies(*this, "SendData")) {
-        AppendRecords(payloads, records);
+    for (const Batch& batch : Batches(*this)) {
+        records.insert(records.end(), batch.records.begin(), batch.records.end());
     }
     return records;
 }
 
 std::vector<std::string> CWireBus::PolicyNames() {
     std::vector<std::string> names;
-    for (const Arguments& payloads : Bodies(*this, "GetPolicyInfo")) {
+    for (const WireCall& call : CallsOf(*this, "GetPolicyInfo")) {
         // A policy call must carry exactly one string after the function name.
-        Require(payloads.size() == 2 && std::holds_alternative<std::string>(payloads[1]),
+        Require(call.parameters.size() == 1 &&
+                    std::holds_alternative<std::string>(call.parameters.front()),
                 "a policy is asked for with a name");
-        names.push_back(std::get<std::string>(payloads[1]));
+        names.push_back(std::get<std::string>(call.parameters.front()));
     }
     return names;
 }
